The control's methods promise a fixed failure result when the bridge library lacks the function they need: a failure text, -1 or false, without calling anything. A page depends on that when an older bridge, or none, is installed, yet the control bridge tests only run against the complete bridge. Please cover this promise. The tests should show that a missing function fails its own method with the documented result, that the device and its open handle are left alone, and that other methods keep working. They should also cover a control that found no bridge functions at all.

The present checks send every call through `methods_`, which works over the entries of the built bridge. The failures they cover include a closed handle, malformed input, a row past the end of the table and a value beyond its limit. In all of those cases the bridge function exists. What happens when a function is missing has no check here, although `BridgeEntries` documents it method by method.

The documented contract has two halves. An entry that is missing stays null, and the method that needs it returns its failure result without calling it. The results differ in form: `{"RtnCode":20000000}` for the device path, device type and configuration methods, `{"Result":0}` for `enumProtoCode` and `devIoCtrl`, -1 for `openDev` and false for `closeDev`. If a null check were lost, the method would call through a null pointer in the page's process, so the contract is worth pinning down.

The difficulty is that these failure results are not unique to a missing entry. `{"RtnCode":20000000}` also comes back for a value beyond `MaxVal`, and `{"Result":0}` for row 25 of the command table. A check that used an input which fails anyway would pass whether or not the entry was considered. Each new check that takes chosen entries away therefore uses an input that succeeds over the complete bridge, so that only the missing entry can explain the failure.

The row lookup shows this most simply. Over the complete bridge `enumProtoCode(0)` gives `{"RtnCode":0,"RtnVal":"CTRL_CMD_NOUSE","code":0}`. With `EnumProtoCode` null, the same row has to give `{"Result":0}`. Asking for row 25 instead would give `{"Result":0}` in both situations and would prove nothing.

To get such a bridge I copy the bound entries and set the chosen ones to null. `BridgeEntries` is a plain struct of function pointers and `ControlMethods` takes a copy of it, so the shared binding stays intact and the fixture's own `methods_` is unaffected. The alternative is to build a second bridge library with fewer exports, but that needs build support beyond this test, and by the time the methods see it, it amounts to the same null pointers.

I write this as one small fixture helper, `methodsWithout`, which takes pointers to members of `BridgeEntries`. The entries have different function types, so it has to be a template. It accepts several members because `getCfgInfo` could be served by either `GetDevPars` or `GetDevParsText`. The header says that each method calls one function but does not say which of these two it is, so the check removes both and does not rest on a guess.

The checks with single entries missing belong next to the existing ones for the same methods, where an open device with known answers is at hand. In the command test, `devIoCtrl` without `DevIoCtrl` and `getDevType` without `GetDevType` both have to fail while the recorder still holds the 2 packets it held before. The same methods object that lacks `DevIoCtrl` must then still return the full device type text, which shows that one gap does not disable the rest. The count has to be compared before that successful query, because the query sends a packet of its own.

`closeDev` without its entry must return false and must also leave the handle open. The existing `EXPECT_TRUE(methods_.closeDev(h))` directly after it serves as the proof, since a handle that had been closed would make that call return false. The check therefore goes just before that line, and no existing check has to move or change.

The configuration test can show the effect in the value itself. After the existing checks `Speed` is 9. Setting it to 8 without `SetDevCfgInfo` must give `{"RtnCode":20000000}`, and reading it through the same object must still show 9. Then, with both listing entries missing, reading fails while setting 8 returns `{"RtnCode":0}`, and the complete bridge reads 8. I keep this ahead of the check with 201, so that it does not depend on what a refused value leaves behind, and 8 is a valid value within the limit of 200.

For the search, the strongest place is directly after the check that finds two devices. The same arguments and the same port, with `EnumDevPath` missing, must give the failure text although both devices have just answered. That test stops early on Windows, so the case with no entries also calls `enumDevPath`, which keeps the documented result covered on that platform.

The other situation is a control that has no bridge functions at all, which is what a default `BridgeEntries{}` represents. A separate test calls all eight methods over it, all but `openDev` while a simulated device is open through the complete bridge. Each must give its documented failure result, and the device must record no packet. Afterwards a command over the complete bridge must still be answered on the same handle, and the handle must close normally. For `openDev` I use a second, idle device: -1 without the entry, then a valid handle for the same path over the complete bridge, so that the -1 cannot come from a bad path.

Nothing outside the tests has to change, because the behaviour is already promised and the checks only hold it to that promise. The recorder check can only show that no packet has arrived by the time the method returns. That is the same basis on which the existing packet counts rest, and since a command normally returns once its reply is in, a call that did reach the device would already have been recorded. The opening comment of the test source should also mention the incomplete bridge, because it currently describes the built bridge alone.

@@ -1,6 +1,7 @@
 // The browser control's methods over the built bridge, bound the way the control binds it, against
 // a simulated network device on loopback: the texts a page receives for each method and the bytes
-// the device receives.
+// the device receives. Also the failure results a page receives when the bridge library lacks some
+// or all of its entries.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,6 +52,15 @@
         while (Clock::now() < end && methods_.devIoCtrl(u"CTRL_CMDGET_PROTVER", u"--", h) == u"{\"Result\":0}")
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return h;
+    }
+
+    // The methods over the same bridge with these entries missing, as the binding leaves them when
+    // the library does not export them.
+    template <typename... Entry>
+    static ocx::ControlMethods methodsWithout(Entry ocx::BridgeEntries::*... missing) {
+        ocx::BridgeEntries entries = binding().entries();
+        ((entries.*missing = nullptr), ...);
+        return ocx::ControlMethods(entries);
     }
 
     ocx::ControlMethods methods_{ocx::BridgeEntries{}};
@@ -84,6 +94,14 @@
     EXPECT_EQ(u8(methods_.devIoCtrl(u"CTRL_NO_SUCH_COMMAND", u"00", h)), R"({"Result":0})");
     EXPECT_EQ(dev_->received().packets().size(), 2u);
 
+    // Without its entry a method fails and nothing reaches the device; the other methods work on.
+    const ocx::ControlMethods noIoCtrl = methodsWithout(&ocx::BridgeEntries::DevIoCtrl);
+    EXPECT_EQ(u8(noIoCtrl.devIoCtrl(u"CTRL_CMDGET_VERINFO", u"01", h)), R"({"Result":0})");
+    EXPECT_EQ(u8(methodsWithout(&ocx::BridgeEntries::GetDevType).getDevType(h)), R"({"RtnCode":20000000})");
+    EXPECT_EQ(dev_->received().packets().size(), 2u);
+    EXPECT_EQ(u8(noIoCtrl.getDevType(h)), R"({"RtnCode":0,DevClass:-123,"DevType":"TV-N58 \"58\""})");
+    EXPECT_FALSE(methodsWithout(&ocx::BridgeEntries::CloseDev).closeDev(h));  // h stays open
+
     EXPECT_TRUE(methods_.closeDev(h));
     EXPECT_FALSE(methods_.closeDev(h));
     EXPECT_EQ(u8(methods_.getDevType(h)), R"({"RtnCode":20000000})");
@@ -95,6 +113,9 @@
     EXPECT_EQ(u8(methods_.enumProtoCode(24)), R"({"RtnCode":0,"RtnVal":"CTRL_DEVCMD_ST","code":128})");
     EXPECT_EQ(u8(methods_.enumProtoCode(25)), R"({"Result":0})");
     EXPECT_EQ(u8(methods_.enumProtoCode(0x10018)), R"({"RtnCode":0,"RtnVal":"CTRL_DEVCMD_ST","code":128})");
+    // Without the entry a row of the table is answered like one past its end.
+    const ocx::ControlMethods noNames = methodsWithout(&ocx::BridgeEntries::EnumProtoCode);
+    EXPECT_EQ(u8(noNames.enumProtoCode(0)), R"({"Result":0})");
 
     EXPECT_EQ(methods_.openDev(u"no-such-device", 100, 100, 0x401, 3), -1);
     EXPECT_EQ(methods_.openDev(u"127.0.0.1:1", 100, 100, 0x999, 3), -1);
@@ -111,6 +132,18 @@
     EXPECT_EQ(u8(methods_.getCfgInfo(h)), R"({"RtnCode":0,"Info":[)" + speed + R"(7"}]})");
     EXPECT_EQ(u8(methods_.setCfgInfo(h, u"Speed", u"9")), R"({"RtnCode":0})");
     EXPECT_EQ(u8(methods_.getCfgInfo(h)), R"({"RtnCode":0,"Info":[)" + speed + R"(9"}]})");
+
+    // Without the entry that sets, the value stays and can still be read.
+    const ocx::ControlMethods noSet = methodsWithout(&ocx::BridgeEntries::SetDevCfgInfo);
+    EXPECT_EQ(u8(noSet.setCfgInfo(h, u"Speed", u"8")), R"({"RtnCode":20000000})");
+    EXPECT_EQ(u8(noSet.getCfgInfo(h)), R"({"RtnCode":0,"Info":[)" + speed + R"(9"}]})");
+    // Without the entries that list the items, a value can still be set.
+    const ocx::ControlMethods noGet =
+        methodsWithout(&ocx::BridgeEntries::GetDevPars, &ocx::BridgeEntries::GetDevParsText);
+    EXPECT_EQ(u8(noGet.getCfgInfo(h)), R"({"RtnCode":20000000})");
+    EXPECT_EQ(u8(noGet.setCfgInfo(h, u"Speed", u"8")), R"({"RtnCode":0})");
+    EXPECT_EQ(u8(methods_.getCfgInfo(h)), R"({"RtnCode":0,"Info":[)" + speed + R"(8"}]})");
+
     EXPECT_EQ(u8(methods_.setCfgInfo(h, u"Speed", u"201")), R"({"RtnCode":20000000})");  // beyond MaxVal
     EXPECT_EQ(u8(methods_.getCfgInfo(7)), R"({"RtnCode":20000000})");
 }
@@ -132,6 +165,35 @@
     EXPECT_EQ(u8(methods_.enumDevPath(0x401, u"ignored", port, 0)),
               R"({"RtnCode":0,"RtnVal":2,"pathStr":")" + u8(sim_.device(0).networkPath()) + R"(\r\n)" +
                   u8(sim_.device(1).networkPath()) + R"("})");
+    // The same search without the entry: the failure result, although both devices would answer.
+    const ocx::ControlMethods noSearch = methodsWithout(&ocx::BridgeEntries::EnumDevPath);
+    EXPECT_EQ(u8(noSearch.enumDevPath(0x401, u"ignored", port, 0)), R"({"RtnCode":20000000})");
+}
+
+TEST_F(ControlBridgeTest, NoEntriesAtAll) {
+    const std::int32_t h = openDevice();
+    ASSERT_GE(h, 0);
+    const ocx::ControlMethods none{ocx::BridgeEntries{}};  // as when no bridge library was found
+    const std::string failed = R"({"RtnCode":20000000})";
+    dev_->received().clear();
+    EXPECT_EQ(u8(none.enumDevPath(0x401, u"", 0, 0)), failed);
+    EXPECT_EQ(u8(none.enumProtoCode(0)), R"({"Result":0})");
+    EXPECT_EQ(u8(none.devIoCtrl(u"CTRL_CMDGET_PROTVER", u"--", h)), R"({"Result":0})");
+    EXPECT_EQ(u8(none.getDevType(h)), failed);
+    EXPECT_EQ(u8(none.getCfgInfo(h)), failed);
+    EXPECT_EQ(u8(none.setCfgInfo(h, u"Speed", u"9")), failed);
+    EXPECT_FALSE(none.closeDev(h));
+    EXPECT_TRUE(dev_->received().packets().empty());
+
+    // The open device was left alone.
+    EXPECT_NE(u8(methods_.devIoCtrl(u"CTRL_CMDGET_PROTVER", u"--", h)), R"({"Result":0})");
+    EXPECT_TRUE(methods_.closeDev(h));
+
+    // A path that opens over the complete bridge does not open without the entry.
+    sim::SimDevice* idle = sim_.addNetDevice({}, {{127, 0, 0, 1}, 0});
+    ASSERT_NE(idle, nullptr);
+    EXPECT_EQ(none.openDev(idle->networkPath(), 500, 500, 0x401, 3), -1);
+    EXPECT_GE(methods_.openDev(idle->networkPath(), 500, 500, 0x401, 3), 0);
 }
 
 }  // namespace
